The tests for SPLIT, JOIN and EXPLODE never run one of these commands to success while model space also holds an entity that is not selected. A command that worked on the whole drawing instead of its selection would therefore pass them. Please cover this for all three commands: when part of the drawing is selected, the selected entities are split, joined or exploded as usual, and an unselected entity of a kind the command could act on stays live with its saved record unchanged. Users rely on this whenever they edit one part of a drawing.

All three commands take their work from the selection. The fixture reflects that: `SelectAll` adds entities to the selection, `Run` executes a command by id, and `Live` lists what is left in model space. What is missing is a case where a command succeeds while something beside the selected entities is left unselected. If a command took its entities from the block's list rather than from the selection, a test that selects everything it draws could not tell the difference.

The entity outside the selection has to be one the command would really change. An unselected text next to a SPLIT would prove little, because a text is probably passed over in any case. So SPLIT gets a second line, EXPLODE gets a second polyline, and JOIN gets a third line that starts exactly where the selected chain ends. The JOIN case is the most useful of the three, because following the chain to any touching neighbour is an easy mistake for a joining routine to make.

For SPLIT, I draw lines from (20, 20) to (180, 20) and from (20, 60) to (180, 60), select the first and answer the box with 4. Working on the selection gives four parts plus the other line, so `EntityCount()` is 5. If the command split everything, the count would be 8 and the second line would be erased. No present test draws that distinction, and the new one fails on both the count and the record.

For JOIN, the selected lines run from x = 20 to 60 and from 60 to 100 at y = 50, and the unselected one runs from 100 to 180. The right result is one polyline and one line, so two live entities. If the command pulled the neighbour in, a single entity would remain. All ends meet exactly, so the join tolerance plays no part here and the case stays about the selection. For EXPLODE, two polylines of two straight segments each are drawn and one is selected. That must leave two lines and one polyline, three entities in all, where exploding both would leave four lines.

Counts alone are not enough. A command could erase the unselected entity and put a similar one in its place, or change one of its properties, and the totals would still add up. I therefore compare the entity's file record before and after the run. The fixture's base class already has `State()`, which maps the id of each live entity to its record, so a small `LiveRecord` helper only has to look up one id. An erased entity is not in that map, so the helper returns an empty record for it and the comparison fails. Each test first asserts that the record is not empty, so two empty records can never pass as equal.

Comparing the whole drawing with `Bytes()` would not work for this, because the drawing is supposed to change. Comparing only the coordinates of the other line would work for SPLIT and JOIN, but it would miss a changed layer or colour, and the polyline would need different code. The record treats both kinds of entity alike.

I considered adding unselected entities to the existing cases instead. Some of those cases index the live entities by position or compare exact totals, so an extra entity would blur what they check. Three short tests, each placed with its own command, give a clearer failure. They need no Python, since counts and records settle the question. I also leave the undo step out of them, as `ExpectOneExactUndoStep` already covers that for runs of these commands.

The setup uses `Line` and `AddPolyline`, which recompute the entity and bring it into the extents. That way the record is taken from a finished entity and not from one that still waits for its first update. `ForgetSetUp` clears the selection before the chosen entities are selected, so nothing is selected by accident. Nothing in the commands themselves has to change, and the existing checks stay as they are.

@@ -57,6 +57,9 @@
     // Counting from 0 takes in the whole entity list. Erased entities are left out and the drawing
     // order is kept, which lets tests find pieces by index.
     std::vector<VzDbEntity*> Live() const { return LiveAfter(0); }
+    // The file record of one entity, to show that a command left it alone. Empty once the entity is
+    // erased, since State holds the live ones only.
+    std::vector<uint8_t> LiveRecord(VzDbEntity* e) const { return State()[e->key]; }
 };
 
 // ---- SPLIT ----
@@ -182,6 +185,20 @@
     EXPECT_EQ(shown.proposed, u"2") << "the last count accepted is proposed";
 }
 
+TEST_F(SelEditCommandTest, SplitLeavesALineOutsideTheSelectionWhole) {
+    VzDbEntity* chosen = Line(20, 20, 180, 20);
+    VzDbEntity* other = Line(20, 60, 180, 60);
+    ForgetSetUp();
+    ms_->SelectEntity(chosen, true);
+    const auto record = LiveRecord(other);
+    ASSERT_FALSE(record.empty());
+    AnswerInputBox(u"4");
+    Run(kSplitId);
+    EXPECT_TRUE(chosen->IsErased());
+    EXPECT_EQ(EntityCount(), 5u) << "four parts and the other line";
+    EXPECT_TRUE(LiveRecord(other) == record);
+}
+
 // Blanks around the number and one leading plus are allowed; a sign alone, inner blanks, units and
 // exponents are not. 99999999999 is all digits but does not fit an int32_t, so it must be refused
 // and not wrapped.
@@ -260,6 +277,21 @@
     EXPECT_LT(values[0], 0.06) << "the polyline runs along the pieces";
     EXPECT_LT(values[1], 0.2) << "and is as long as they are together";
     ExpectOneExactUndoStep(before, after);
+}
+
+TEST_F(SelEditCommandTest, JoinLeavesATouchingLineOutsideTheSelection) {
+    // The third line goes on exactly where the selected chain ends, so only the selection keeps it out.
+    VzDbEntity* a = Line(20, 50, 60, 50);
+    VzDbEntity* b = Line(60, 50, 100, 50);
+    VzDbEntity* other = Line(100, 50, 180, 50);
+    ForgetSetUp();
+    SelectAll({a, b});
+    const auto record = LiveRecord(other);
+    ASSERT_FALSE(record.empty());
+    Run(kJoinId);
+    EXPECT_EQ(Entities<VzDbPolyline>(kEntTypePolyline).size(), 1u);
+    EXPECT_EQ(EntityCount(), 2u) << "the joined polyline and the other line";
+    EXPECT_TRUE(LiveRecord(other) == record);
 }
 
 TEST_F(SelEditCommandTest, JoinToleranceIsAThousandthOfTheSelectionDiagonal) {
@@ -371,6 +403,20 @@
     EXPECT_LT(values[0], kShapelyTolerance);
     EXPECT_LT(values[1], kShapelyTolerance);
     ExpectOneExactUndoStep(before, after);
+}
+
+TEST_F(SelEditCommandTest, ExplodeLeavesAPolylineOutsideTheSelectionWhole) {
+    VzDbEntity* chosen = AddPolyline({{{20, 20, 0}, {80, 20, 0}, {80, 60, 0}}}, false);
+    VzDbEntity* other = AddPolyline({{{100, 20, 0}, {160, 20, 0}, {160, 60, 0}}}, false);
+    ForgetSetUp();
+    ms_->SelectEntity(chosen, true);
+    const auto record = LiveRecord(other);
+    ASSERT_FALSE(record.empty());
+    Run(kExplodeId);
+    EXPECT_TRUE(chosen->IsErased());
+    EXPECT_EQ(Entities<VzDbLine>(kEntTypeLine).size(), 2u);
+    EXPECT_EQ(EntityCount(), 3u) << "two lines and the other polyline";
+    EXPECT_TRUE(LiveRecord(other) == record);
 }
 
 TEST_F(SelEditCommandTest, ExplodeTurnsTextsAndHatchesIntoPiecesAndLeavesDimensions) {
